The FrameFeatureMaker tests leave much of what the header promises about the 34 values unchecked. Extend them to cover:
- a sine in each of the twelve pitch classes, at several phases
- values that scale with the input level, and silence after sound
- the order and overlap of the 22 frequency bands
- hops of unequal length
- a bank built after a call that had none
- where a tone just below Nyquist lands at 8 kHz
- every entry of the cosine table

A regression in any of these could pass unnoticed today. Keep the existing checks at their present strictness, and leave the library as it is.

The header describes each of the 34 values as a weighted sum of the magnitudes of a windowed frame. That short description has several consequences: the phase of a tone should hardly matter, the values should follow the input level, and a silent frame should give zeros. The present tests do not state these consequences, so I want to turn them into checks.

The clearest hint of a gap is the sine helper. It accepts phase0 and adds it to the argument of std::sin, yet the tests never pass it, so every sine starts at phase 0. If processFrame used the real part of the spectrum in place of the magnitude, a sine that always starts at the same phase might still peak in the right place, and the tests could miss the mistake.

The existing sine test compares the largest pitch-class value with the pitchClass of a hand-picked case, so it covers only the classes that its cases name. A single misplaced pitch-class window could escape it. I prefer to step through all twelve classes in one octave. I choose C5 to B5 because neighbouring semitones there are at least about 31 Hz apart, while one bin at 44100 Hz and 8192 points is about 5.4 Hz wide. The peaks are therefore well separated, and the test does not depend on fine details of the kernels.

Take pitch class 4 as an example. The frequency is 440 times 2 to the power 7/12, about 659.26 Hz, and the largest of the values at indices 22 to 33 should be at index 26, which is position 4 counted from 22. The same has to hold for starting phases of 0.7, 1.6 and 3.9 radians. Under the present tests, nothing feeds that tone with any of those phases.

I also compare the winning value across phases, with a tolerance of one percent. Exact equality would be wrong, because a real sine also has a negative-frequency component, and its leakage adds a small term that depends on the phase. At 523 Hz and above that component is far from the peak for this frame size, so one percent should be generous, while a result that really depends on phase would miss it by far.

For the input level I use noise and not a sine, so that energy reaches the whole spectrum and no value rests only on leakage. Scaling the samples by 0.5 should halve each value, and 0.1 should give a tenth. A gain of -1.0 should leave the values as they are, because a magnitude ignores the sign. The tolerance is relative, 1e-4 of the full-level value, since a gain of 0.1 is not exact in binary and the frame is held in float.

The same test then sends a full frame of zeros to the maker that has just processed noise. The frame holds exactly n samples, so nothing of the noise may remain, and each of the 34 values should be 0.0. This checks both that old samples leave the frame and that no constant offset is added to the magnitudes.

In the bank layout test, the inclusive bin ranges are pinned only for band 0 and band 21. The bands between them could be swapped or shifted without those comparisons noticing. I do not want to write down bin numbers for the other bands, because I would have to derive them from rounding rules that the test does not state. The header says that band b spans edges b to b+2 of a fixed table, and this gives a safer property: each band starts above the start of the band before it, and not beyond that band's last bin.

The sliding test already uses hops of 256 samples, but a fixed hop that divides 1024 evenly is a friendly case. An implementation that assumed a constant hop, or a hop that divides the frame, would pass. I add hops of 1, 300 and 723 samples, which sum to 1024 and cover the last n samples of the same audio. The final output must therefore equal the existing expected vector exactly, just as it does for the regular hops.

Several of these tests need noise and a maker whose bank is already built. The sliding test has both of them inline, as a generator loop and as a lambda that builds the maker. I move both to file level and let the lambda call the shared function, so that the remaining lines of that test can stay as they are. The seed 11, the range and the length 3000 are kept, so the test still sees the same audio. Since the file then names std::unique_ptr itself, it should include <memory> directly and not rely on another header for it. The search for the largest value also gets a helper, because the sine test, the pitch-class test and the low-rate test need it.

The test without a bank stops once it has seen an empty result. I add that the bank has no bands at that point, and that a later buildFilterBank makes the maker usable. The follow-up passes a full frame of 512 samples and compares the result with a maker that had its bank from the start. A full frame replaces the whole history, so the check takes no position on whether samples given before the bank existed are kept, which the header leaves open.

The low sample rate test says in its comment that 3900 Hz lies in the clipped top bands, but it checks only that 34 values come back. A bank that lost its upper windows at 8 kHz would satisfy that. I require the values to be non-negative and the strongest band to have an index above 11. I do not name an exact band, because that would depend on how the edges round near Nyquist. For this input, the present line accepts a result whose largest band is band 0, and the new check rejects it.

The cosine table test compares three individual entries with the formula and then relies on orthogonality. Orthogonality cannot see everything: negating a whole row other than row 0 or row i itself under test keeps the zero dot products and the norm of 44, and swapping two such rows does so as well. Comparing each of the 484 entries with 2 cos(pi i (2j+1)/44) closes that. I use 1e-3, the tolerance already accepted for entry (21, 21), where the angle is largest and an imprecise pi would do the most harm. The tighter checks on the first entries of rows 0 and 1 stay.

I considered recomputing the whole feature vector in the test with a direct DFT and comparing all the values. That would need the exact window formula and any scaling of the magnitudes, so the test would repeat the implementation and would break on harmless changes of convention. Properties that follow from the header are more stable, and when one fails, its name says which promise is broken. The library itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks that FrameFeatureMaker, once buildFilterBank has run for a sample rate, turns a frame of
  * samples into 34 non-negative values: 22 band values followed by 12 pitch-class values. The tests
  * check the bin layout of the bank and the weight norms of the pitch-class windows, where sines of
- * known pitch peak, and how input shorter or longer than the frame size fills a sliding frame.
- * They also check the empty result when no bank was built, band clipping at a low sample rate, and
- * the 22 by 22 cosine table. Each test builds its own maker, so the tests share no state.
+ * known pitch and differing phase peak, how the values follow the input level, and how input
+ * shorter or longer than the frame size fills a sliding frame. They also check the empty result
+ * while no bank is built, band clipping at a low sample rate, and the 22 by 22 cosine table. Each
+ * test builds its own makers, so the tests share no state.
  */
 #include "RkMir/FrameFeatureMaker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,32 @@
     for (int i = 0; i < n; ++i)
         s[i] = 0.5 * std::sin(2 * M_PI * hz * i / fs + phase0);
     return s;
+}
+
+// Makes n samples of uniform noise between -1 and 1; equal seeds give equal samples.
+std::vector<double> noise(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> d(-1, 1);
+    std::vector<double> samples(n);
+    for (double& v : samples)
+        v = d(rng);
+    return samples;
+}
+
+// Makes a maker for frames of n samples whose bank is built for sample rate fs.
+std::unique_ptr<FrameFeatureMaker> makeBuilt(int n, float fs)
+{
+    auto m = std::make_unique<FrameFeatureMaker>(n);
+    m->buildFilterBank(fs);
+    return m;
+}
+
+// Position of the largest of out[first] to out[last - 1], counted from first.
+int strongest(const std::vector<double>& out, int first, int last)
+{
+    const auto from = out.begin() + first;
+    return static_cast<int>(std::max_element(from, out.begin() + last) - from);
 }
 
 TEST(FrameFeatureMaker, BankLayoutAt44100With8192Points)
@@ -45,6 +73,12 @@
     for (const Case& c : {Case {0, 19, 54}, Case {21, 981, 1292}}) {
         EXPECT_EQ(bands[c.band].firstBin, c.first) << c.band;
         EXPECT_EQ(bands[c.band].firstBin + bands[c.band].count - 1, c.last) << c.band;
+    }
+    // Band b spans edges b to b + 2 of one rising table, so each band starts above the start of the
+    // band before it, but not beyond that band's last bin.
+    for (int b = 1; b < 22; ++b) {
+        EXPECT_GT(bands[b].firstBin, bands[b - 1].firstBin) << b;
+        EXPECT_LT(bands[b].firstBin, bands[b - 1].firstBin + bands[b - 1].count) << b;
     }
     // Each pitch-class window is seven unit-norm octave kernels that do not
     // overlap, so its squared weights sum to 7.
@@ -79,10 +113,9 @@
         SCOPED_TRACE(c.hz);
         const std::vector<double> out = maker.processFrame(sine(n, c.hz, fs));
         ASSERT_EQ(out.size(), 34u);
-        // The argmax is taken separately over the band values (indices 0 to 21) and over the
-        // pitch-class values, rebased so that pitch class 0 is index 22.
-        const auto bandMax = std::max_element(out.begin(), out.begin() + 22) - out.begin();
-        const auto chromaMax = std::max_element(out.begin() + 22, out.end()) - out.begin() - 22;
+        // The band values are indices 0 to 21, the pitch-class values indices 22 to 33.
+        const int bandMax = strongest(out, 0, 22);
+        const int chromaMax = strongest(out, 22, 34);
         EXPECT_GE(bandMax, c.bandLo);
         EXPECT_LE(bandMax, c.bandHi);
         EXPECT_EQ(chromaMax, c.pitchClass);
@@ -91,20 +124,54 @@
     }
 }
 
+TEST(FrameFeatureMaker, EachPitchClassPeaksAtItsOwnPitch)
+{
+    const int n = 8192;
+    const double fs = 44100;
+    auto maker = makeBuilt(n, 44100.0f);
+    for (int c = 0; c < 12; ++c) {
+        // C5 to B5; C5 is three semitones above A4 = 440 Hz.
+        const double hz = 440.0 * std::pow(2.0, (c + 3) / 12.0);
+        SCOPED_TRACE(hz);
+        const std::vector<double> ref = maker->processFrame(sine(n, hz, fs));
+        ASSERT_EQ(ref.size(), 34u);
+        EXPECT_EQ(strongest(ref, 22, 34), c);
+        // Only magnitudes enter the values, so the starting phase hardly matters.
+        for (double phase : {0.7, 1.6, 3.9}) {
+            const std::vector<double> out = maker->processFrame(sine(n, hz, fs, phase));
+            ASSERT_EQ(out.size(), 34u);
+            EXPECT_EQ(strongest(out, 22, 34), c) << phase;
+            EXPECT_NEAR(out[22 + c], ref[22 + c], 0.01 * ref[22 + c]) << phase;
+        }
+    }
+}
+
+TEST(FrameFeatureMaker, ValuesFollowTheInputLevel)
+{
+    const int n = 1024;
+    auto maker = makeBuilt(n, 44100.0f);
+    const std::vector<double> audio = noise(n, 23);
+    const std::vector<double> full = maker->processFrame(audio);
+    ASSERT_EQ(full.size(), 34u);
+    for (double gain : {0.5, 0.1, -1.0}) {
+        std::vector<double> scaled(audio);
+        for (double& v : scaled)
+            v *= gain;
+        const std::vector<double> out = maker->processFrame(scaled);
+        ASSERT_EQ(out.size(), 34u);
+        for (int i = 0; i < 34; ++i)
+            EXPECT_NEAR(out[i], std::abs(gain) * full[i], 1e-4 * full[i]) << gain << "," << i;
+    }
+    // A full frame of silence pushes out all earlier samples.
+    EXPECT_EQ(maker->processFrame(std::vector<double>(n, 0.0)), std::vector<double>(34, 0.0));
+}
+
 TEST(FrameFeatureMaker, FrameSlidesByTheHop)
 {
     const int n = 1024;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> d(-1, 1);
-    std::vector<double> audio(3000);
-    for (double& v : audio)
-        v = d(rng);
-
-    auto make = [&] {
-        auto m = std::make_unique<FrameFeatureMaker>(n);
-        m->buildFilterBank(44100.0f);
-        return m;
-    };
+    const std::vector<double> audio = noise(3000, 11);
+
+    auto make = [&] { return makeBuilt(n, 44100.0f); };
     // Reference: the last n samples in one call.
     auto ref = make();
     const std::vector<double> expected = ref->processFrame(std::vector<double>(audio.end() - n, audio.end()));
@@ -122,6 +189,15 @@
         out = hopped->processFrame(std::vector<double>(audio.begin() + pos, audio.begin() + pos + 256));
     EXPECT_EQ(out, expected);
 
+    // Hops of unequal length that add up to 1024 samples fill the same frame.
+    auto uneven = make();
+    auto from = audio.end() - n;
+    for (int hop : {1, 300, 723}) {
+        out = uneven->processFrame(std::vector<double>(from, from + hop));
+        from += hop;
+    }
+    EXPECT_EQ(out, expected);
+
     // Before the hops fill it, the frame starts with zeros.
     auto fresh = make();
     const std::vector<double> tail(audio.end() - 256, audio.end());
@@ -136,7 +212,12 @@
 {
     FrameFeatureMaker maker(512);
     // Without buildFilterBank there are no bands, so even a full frame gives no values.
+    EXPECT_TRUE(maker.filterBank().bands().empty());
     EXPECT_TRUE(maker.processFrame(std::vector<double>(512, 0.3)).empty());
+    // Once the bank is built, a full frame gives what a maker built from the start gives.
+    maker.buildFilterBank(44100.0f);
+    const std::vector<double> frame = noise(512, 5);
+    EXPECT_EQ(maker.processFrame(frame), makeBuilt(512, 44100.0f)->processFrame(frame));
 }
 
 TEST(FrameFeatureMaker, LowSampleRateClipsBandsToTheSpectrum)
@@ -149,7 +230,11 @@
     for (const auto& b : bands)
         EXPECT_LE(b.firstBin + b.count, 513);
     // 3900 Hz lies just under the 4 kHz Nyquist, in the clipped top bands.
-    EXPECT_EQ(maker.processFrame(sine(1024, 3900, 8000)).size(), 34u);
+    const std::vector<double> out = maker.processFrame(sine(1024, 3900, 8000));
+    ASSERT_EQ(out.size(), 34u);
+    for (double v : out)
+        EXPECT_GE(v, 0.0);
+    EXPECT_GT(strongest(out, 0, 22), 11);
 }
 
 TEST(FrameFeatureMaker, CosineTableRowsAreOrthogonal)
@@ -157,11 +242,15 @@
     FrameFeatureMaker maker(256);
     const std::vector<double>& c = maker.cosineTable();
     ASSERT_EQ(c.size(), 22u * 22u);
-    // The checked entries fit c[22 i + j] = 2 cos(pi i (2 j + 1) / 44), so every entry of row 0 is
-    // 2.
+    // Every entry fits c[22 i + j] = 2 cos(pi i (2 j + 1) / 44), so every entry of row 0 is 2.
     EXPECT_DOUBLE_EQ(c[0], 2.0);
     EXPECT_NEAR(c[22 * 1 + 0], 2 * std::cos(M_PI / 44), 1e-5);
     EXPECT_NEAR(c[22 * 21 + 21], 2 * std::cos(M_PI * 21 * 43 / 44), 1e-3);
+    for (int i = 0; i < 22; ++i)
+        for (int j = 0; j < 22; ++j) {
+            const double expect = 2 * std::cos(M_PI * i * (2 * j + 1) / 44);
+            EXPECT_NEAR(c[22 * i + j], expect, 1e-3) << i << "," << j;
+        }
     for (int i = 0; i < 22; ++i)
         for (int k = 0; k < 22; ++k) {
             double dot = 0;
